When an item carries a use bonus, equipping it or taking it off bounds the general's values as if the bonus did not exist. After removal, current HP or MP can stay above the maximum, and strength, intellect or the maxima can fall below 0. On equipping, restored HP and MP stop short of the new maximum. The bounds should take the bonus into account, so that the general's record stays consistent.

The fault is one of ordering. `RemoveGeneralThingProperty` takes the item's own values off, floors each result at 0, lowers `m_curHP` and `m_curMP` to the new `BaseHP` and `BaseMP`, and only then calls `AddUseBonus(*item, -1)`. That call probably lowers both maxima for a horse, and strength or intellect for other kinds of item. Whatever it takes off therefore escapes the floor and the two `std::min` calls. `AddGeneralThingProperty` has the mirrored problem: it restores HP against `BaseHP` before `AddUseBonus(*item, 1)` has raised it.

Take a general with `BaseHP` 120 and `m_curHP` 120 who gives up an item with a `MaxHP` of 10 and a use bonus of 5 on HP. At present both values drop to 110, and then the bonus lowers `BaseHP` to 105, so he has 110 HP out of 105. With the bonus taken off first, `BaseHP` reaches 105 and `m_curHP` follows it to 105. Similarly, strength 4 minus an `STR` of 3 and a strength bonus of 5 now goes to 1 and then to -4, whereas flooring last gives 0. On the equipping side, `BaseHP` 100, `m_curHP` 95, an empty `MaxHP`, an `HP` of 20 and a bonus of 5 now end at 100 out of 105. With the bonus counted first, they end at 105 out of 105.

I apply the bonus together with the item's own values in both functions, and do the bounding afterwards. The alternative is to clamp inside `AddUseBonus`, but that would bound the values twice on removal, and it would do nothing for the restoring step, which needs the final maximum before it runs. On removal, I subtract everything first and then floor the four values once. For a bonus of 0 or more, this gives exactly the present result with a floor at 0 on top, so a removal that already ends at 0 or above keeps its strength, intellect and maxima.

The order within the removal matters: `BaseHP` and `BaseMP` have to be floored before the current values are compared with them, otherwise a negative maximum would pull `m_curHP` or `m_curMP` below 0. An item without a use bonus behaves as it does today in both directions. Morale, loyalty and tiredness do not depend on the maxima, so their lines stay as they are. The general's setup code also equips his `Weapon` through `AddGeneralThingProperty`. He probably has no recorded uses at that point, so I expect no difference there, though that is worth checking.

Tests should pin the removal of a used horse at full HP and MP, with the current values equal to the lowered maxima. They should also cover a removal whose bonus exceeds what is left, which must give 0, and the equipping of a used horse that restores HP, which must be able to reach the maximum including the bonus. An item with no recorded uses makes a good control case for both functions.

@@ -184,6 +184,8 @@
     Intellect += value(item->INT);
     BaseHP += value(item->MaxHP);
     BaseMP += value(item->MaxMP);
+    // The use bonus may raise the maxima too, so it comes before anything is restored up to them.
+    AddUseBonus(*item, 1);
     if (!item->HP.empty()) {
         m_curHP = std::clamp(m_curHP + value(item->HP), 0, std::max(BaseHP, 0));
     }
@@ -199,7 +201,6 @@
     m_morale = item->Spirit.empty() ? std::min(m_morale, 100) : std::clamp(m_morale + value(item->Spirit), 0, 100);
     m_loyal = item->Loyal.empty() ? std::min(m_loyal, 100) : std::clamp(m_loyal + value(item->Loyal), 0, 100);
     m_tired = item->Tire.empty() ? std::max(m_tired, 0) : std::clamp(m_tired - value(item->Tire), 0, 100);
-    AddUseBonus(*item, 1);
 }
 
 void GeneralInfo::RemoveGeneralThingProperty(const std::string& itemName)
@@ -208,13 +209,19 @@
     if (!item) {
         return;
     }
-    Strength = std::max(Strength - value(item->STR), 0);
-    Intellect = std::max(Intellect - value(item->INT), 0);
-    BaseHP = std::max(BaseHP - value(item->MaxHP), 0);
+    Strength -= value(item->STR);
+    Intellect -= value(item->INT);
+    BaseHP -= value(item->MaxHP);
+    BaseMP -= value(item->MaxMP);
+    AddUseBonus(*item, -1);
+    // Bounded only now that the use bonus is off as well: no value ends below 0, and the current HP and MP
+    // do not stay above the final maxima.
+    Strength = std::max(Strength, 0);
+    Intellect = std::max(Intellect, 0);
+    BaseHP = std::max(BaseHP, 0);
+    BaseMP = std::max(BaseMP, 0);
     m_curHP = std::min(m_curHP, BaseHP);
-    BaseMP = std::max(BaseMP - value(item->MaxMP), 0);
     m_curMP = std::min(m_curMP, BaseMP);
-    AddUseBonus(*item, -1);
 }
 
 void GeneralInfo::AddUseBonus(const DataItem& item, int sign)
